The tab order, the routing of lines to "All", "Status" and "Alarm", and the removal of a source's tab are checked only in the case that needs the service and the simulated machine, so a run without the simulator leaves them untested. Please cover them for the live log window on its own. Also cover lines arriving out of time order, name and end packets of the wrong length, and reopening after a close. A failed assertion in a LiveWindow case must not leave the window open or a dead placement profile in use for the cases after it.

The window's list handling is checked today mostly inside the LiveWindowWithServer case. Its fixture calls GTEST_SKIP when z4sim::ComNumber() gives 0. Without the simulator, the assertions that "10.0.0.10:5551 COM1" sorts before "10.0.0.9:5551 COM3", and that a PACKET_ID_DELLOGLIST for the first leaves the second, therefore never run.

Nothing in those assertions needs a machine. NameSource builds a PRO2LOGLISTNAME and passes it to ServerLogWindowPacket through Packet, and the removal goes the same way. Only the last label, MachineTab(), depends on the service. So the same behaviour can be tested with the window alone, which is how the LiveWindow cases already work.

The second weakness is cleanup. The LiveWindow cases are plain TEST functions, so each one closes the window in its own body. When an ASSERT fails, the function returns at once and the window stays open. The next case then calls OpenServerLogWindow, which starts a window only when none exists, and it begins with the tabs and lines of the failed case.

The placement case is worse. It has a local CIniPlacementProfile and passes its address to SetPlacementProfile; the matching call with nullptr is the last statement. If ASSERT_NE(dlg, nullptr) or a later assertion returns early, the process-wide pointer refers to a destroyed stack object. A later close would probably save the placement through it, which turns one clear failure into a confusing crash elsewhere.

A fixture named LiveWindow solves this, with a TearDown that closes the window and then clears the profile. The profile has to be a member and not a local, because locals are destroyed before TearDown runs and closing the window may still need the profile. I hold it in a unique_ptr, since only one case wants one and the constructor takes a path. TearDown resets the global pointer only when the case had set a profile, so the other cases leave that setting alone as they do now.

I considered a small scope guard in each case instead. It would work, but every new case would have to remember it, and the order between the guard and the local profile would matter. Keeping the suite name LiveWindow also keeps the full test names, so filters that select them still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing cases must all move to TEST_F together.

For the new cases I need the labels behind the fixed tabs, which the server case computes in a lambda called labelsFrom. I move it to a free function, LabelsFrom, and let the server case call that. Likewise, NameSource is split so that the packet body can be had without sending it, and EndSource wraps the end packet. The server case keeps the same expectations with the same values.

The first new case opens the window and expects exactly "All", "Status" and "Alarm". It then names COM4 of 10.0.0.9, adds a line for COM1 of 10.0.0.10, and names COM3 of 10.0.0.9. The expected order is 10.0.0.10 COM1, then 10.0.0.9 COM3, then COM4, which differs from the order of arrival. Ending COM3 must leave COM4 of the same address, so a removal that compared only the address would fail here. Naming the source that began with a line must set its device name and make no second tab.

Routing needs lines whose mark I control. I could build a PRO2LOGLISTMSG of kind 6, but then the test would depend on how a record with no further fields is worded and coloured. CPro2WndLogWnd::AddLine takes the time and the finished text, and its store hands every line on to its targets. That is the part I want to test, so I add finished lines with the marks the server case already knows: bold blue is 6 and bold red is 10, the newline character.

Take four lines handed over as "alarm at 4\n", "state at 1\x06", "plain at 3" and "alarm at 2\n", the first and third to one source and the others to a second. "All" should show them in the order 1, 2, 3, 4. "Alarm" should have 2 then 4, "Status" only the line at 1, and each source its own two lines. The present cases without a server check none of this; they look at scrolling, columns, placement and closing. HasInOrder requires each text to stand strictly below the one before it, and because LineIndex gives -1 for a missing text, a missing line fails as well.

The expected order rests on the declared behaviour that a list is kept in time order, and I read that as oldest first, since the list's own comment speaks of lines coming in not only at the end. I wait for the positive conditions with WaitUntil and check the absent lines afterwards. By then all four lines have reached "All", so the negative checks are not satisfied merely because nothing has arrived yet.

For packet lengths, ServerLogWindowPacket promises to drop a body whose length differs from its packet's. PRO2LOGLISTNAME is 40 bytes, so I try 0, 8, 39 and 41 and expect no tab, then 40 and expect one. PRO2SOURCEID is 8 bytes, so 0, 7 and 9 must leave the tab and 8 must remove it. The buffers are one byte longer than the structures, so the overlong case never makes the test itself offer memory it does not own. Sending the right length at the end of each half proves that the content was valid and only the length was refused.

The last case closes a window that has a source and a line. While no window exists, Pro2WndLogSetName and Pro2WndLogDeleteList must return false, as Pro2WndLogAddMessage already does in the closing test. After reopening, only the three fixed tabs should be there and the old line must be gone from "All". Naming the source again must then succeed and bring its tab back. I check for that particular line and not for an empty list, since an empty list would claim more than this case is about.

Two smaller points remain. The file uses std::function and std::unique_ptr without including their headers, and since the fixture now relies on unique_ptr directly, I include both. The comment at the top should also say that the later cases run without a server and what they cover. No existing assertion is removed or loosened, and only the final SetPlacementProfile(nullptr) moves from the case into TearDown.

@@ -2,8 +2,10 @@
 // command opens it, against Z4Tool.exe running as the service with a
 // logging job on the simulated machine: a tab per source sorted by label,
 // the machine's alarm and state lines in their tabs and colours, and a new
-// registration after the server was restarted. Then the window closing
-// while the reader keeps handing it lines, its columns and its placement.
+// registration after the server was restarted. Then the window without a
+// server: closing while the reader keeps handing it lines, the wheel, its
+// columns and its placement, its tabs, the routing and order of its lines,
+// packets of a wrong length, and a new start after it was closed.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,12 @@
     labels.push_back(text);
   }
   return labels;
+}
+
+// The labels from the tab `first` on (3: behind the fixed tabs).
+std::vector<std::wstring> LabelsFrom(size_t first) {
+  const std::vector<std::wstring> labels = TabLabels();
+  return std::vector<std::wstring>(labels.begin() + std::min(first, labels.size()), labels.end());
 }
 
 int TabOf(const std::wstring& label) {
@@ -176,12 +186,48 @@
   return s;
 }
 
-void NameSource(const PRO2SOURCEID& s, const char* name) {
+PRO2LOGLISTNAME NameBody(const PRO2SOURCEID& s, const char* name) {
   PRO2LOGLISTNAME body{};
   body.source = s;
   std::strncpy(body.deviceName, name, sizeof body.deviceName - 1);
+  return body;
+}
+
+void NameSource(const PRO2SOURCEID& s, const char* name) {
+  const PRO2LOGLISTNAME body = NameBody(s, name);
   Packet(PACKET_ID_LOGLISTNAME, &body, sizeof body);
 }
+
+void EndSource(const PRO2SOURCEID& s) { Packet(PACKET_ID_DELLOGLIST, &s, sizeof s); }
+
+// A line's time, in seconds after a fixed start.
+uint64_t TimeOf(unsigned second) { return 0x01DC000000000000ull + second * 10000000ull; }
+
+// Whether the list has a line with each of the parts, one below the other.
+bool HasInOrder(CPro2WndLogWnd* list, const std::vector<std::wstring>& parts) {
+  int last = -1;
+  for (const std::wstring& part : parts) {
+    const int at = LineIndex(list, part);
+    if (at <= last) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The window alone, fed as the pipe reader feeds it. However a case ends,
+// the next one finds no window and no placement profile of this one.
+class LiveWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseServerLogWindow();  // may still write to the profile
+    if (profile) SetPlacementProfile(nullptr);
+  }
+  bool Open() {
+    OpenServerLogWindow();
+    return ServerLogWindowHandle() != nullptr;
+  }
+  std::unique_ptr<CIniPlacementProfile> profile;
+};
 
 // The service with a logging job on the simulated machine's port.
 class LiveWindowWithServer : public ::testing::Test {
@@ -253,21 +299,17 @@
   ASSERT_TRUE(EventShows(2, 0, L"Welding seam started")) << testing::PrintToString(TabLabels());
   ASSERT_TRUE(EventShows(6, 10, L"Z4 displays alarm message\t1\t3\t0\t10 = OUT OF GAS\n"));
   EXPECT_TRUE(HasLine(ListOf(TabOf(MachineTab())), L"Z4 communication has been established"));
-  auto labelsFrom = [](size_t first) {
-    const std::vector<std::wstring> labels = TabLabels();
-    return std::vector<std::wstring>(labels.begin() + std::min(first, labels.size()), labels.end());
-  };
-  EXPECT_EQ(labelsFrom(0), (std::vector<std::wstring>{L"All", L"Status", L"Alarm", MachineTab()}));
+  EXPECT_EQ(LabelsFrom(0), (std::vector<std::wstring>{L"All", L"Status", L"Alarm", MachineTab()}));
 
   // Sources of other servers sort in by label, without regard to case,
   // behind the fixed tabs; their end removes them.
   const PRO2SOURCEID nine = Source(3, 5551, "10.0.0.9"), ten = Source(1, 5551, "10.0.0.10");
   NameSource(nine, "CELL NINE");
   NameSource(ten, "CELL TEN");
-  EXPECT_EQ(labelsFrom(3),
+  EXPECT_EQ(LabelsFrom(3),
             (std::vector<std::wstring>{L"10.0.0.10:5551 COM1", L"10.0.0.9:5551 COM3", MachineTab()}));
-  Packet(PACKET_ID_DELLOGLIST, &ten, sizeof ten);
-  EXPECT_EQ(labelsFrom(3), (std::vector<std::wstring>{L"10.0.0.9:5551 COM3", MachineTab()}));
+  EndSource(ten);
+  EXPECT_EQ(LabelsFrom(3), (std::vector<std::wstring>{L"10.0.0.9:5551 COM3", MachineTab()}));
 
   // Routing: the alarm line in the machine's tab, "All" and "Alarm"; the
   // state line in "Status", not in "Alarm"; each in its colour on screen.
@@ -333,7 +375,7 @@
 // The reader hands lines of ever new sources (each one a list the window's
 // thread makes) while the window closes and opens again: no line reaches a
 // window that is gone, and closing never waits on the reader for good.
-TEST(LiveWindow, ClosesSafelyWhileTheReaderHandsItLines) {
+TEST_F(LiveWindow, ClosesSafelyWhileTheReaderHandsItLines) {
   std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
   OpenServerLogWindow();
@@ -368,7 +410,7 @@
 // The wheel turned over the window where the focus does not scroll (the
 // tab control has it; it passes the wheel on to the window) scrolls the
 // list under the pointer: by lines, with Ctrl by pages.
-TEST(LiveWindow, TheWheelScrollsTheListUnderThePointer) {
+TEST_F(LiveWindow, TheWheelScrollsTheListUnderThePointer) {
   OpenServerLogWindow();
   HWND dlg = ServerLogWindowHandle();
   ASSERT_NE(dlg, nullptr);
@@ -418,11 +460,11 @@
 // Without a kept placement the window opens in the work area's bottom right
 // corner; widened by a long line, moved and closed, it opens again where it
 // was left and as wide, before any line is there.
-TEST(LiveWindow, NamesEachColumnOnceAndOpensWhereItWasLeft) {
+TEST_F(LiveWindow, NamesEachColumnOnceAndOpensWhereItWasLeft) {
   const std::string ini = z4test::ScratchDir() + "/placement.ini";
   ::DeleteFileA(ini.c_str());
-  CIniPlacementProfile profile(std::wstring(ini.begin(), ini.end()).c_str());
-  SetPlacementProfile(&profile);
+  profile = std::make_unique<CIniPlacementProfile>(std::wstring(ini.begin(), ini.end()).c_str());
+  SetPlacementProfile(profile.get());
   OpenServerLogWindow();
   HWND dlg = ServerLogWindowHandle();
   ASSERT_NE(dlg, nullptr);
@@ -469,5 +511,119 @@
   EXPECT_EQ(r.top, area.top + 60);
   EXPECT_EQ(r.right - r.left, width);
   EXPECT_TRUE(CloseServerLogWindow());
-  SetPlacementProfile(nullptr);
-}
+}
+
+// A source gets its tab with its name or with its first line, sorted in by
+// label behind the fixed tabs; its end removes its own tab alone.
+TEST_F(LiveWindow, KeepsATabPerSourceSortedByLabel) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LabelsFrom(0), (std::vector<std::wstring>{L"All", L"Status", L"Alarm"}));
+  const PRO2SOURCEID three = Source(3, 5551, "10.0.0.9"), four = Source(4, 5551, "10.0.0.9");
+  const PRO2SOURCEID ten = Source(1, 5551, "10.0.0.10");
+  NameSource(four, "CELL FOUR");
+  PRO2LOGLISTMSG m{};
+  m.source = ten;
+  m.record.kind = 2;
+  m.record.time = TimeOf(0);
+  ASSERT_TRUE(Pro2WndLogAddMessage(m));
+  NameSource(three, "CELL THREE");
+  const std::vector<std::wstring> sorted{L"10.0.0.10:5551 COM1", L"10.0.0.9:5551 COM3",
+                                         L"10.0.0.9:5551 COM4"};
+  EXPECT_TRUE(WaitUntil([&] { return LabelsFrom(3) == sorted; }, 5000))
+      << testing::PrintToString(TabLabels());
+
+  // The name that comes after the first line goes to the tab that is there.
+  NameSource(ten, "CELL TEN");
+  EXPECT_EQ(LabelsFrom(3), sorted);
+  CPro2WndLogWnd* list = ListOf(TabOf(L"10.0.0.10:5551 COM1"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(WaitUntil([&] { return list->DeviceName() == L"CELL TEN"; }, 5000));
+
+  // Another COM port of the same server stays.
+  EndSource(three);
+  EXPECT_EQ(LabelsFrom(3),
+            (std::vector<std::wstring>{L"10.0.0.10:5551 COM1", L"10.0.0.9:5551 COM4"}));
+}
+
+// Lines of two sources, handed over out of order: "All" has every one by
+// its time, "Status" the blue one, "Alarm" the red ones, a source its own.
+TEST_F(LiveWindow, RoutesLinesByTheirMarksInTimeOrder) {
+  ASSERT_TRUE(Open());
+  NameSource(Source(1, 5551, "10.0.0.1"), "CELL ONE");
+  NameSource(Source(2, 5551, "10.0.0.1"), "CELL TWO");
+  CPro2WndLogWnd* one = ListOf(TabOf(L"10.0.0.1:5551 COM1"));
+  CPro2WndLogWnd* two = ListOf(TabOf(L"10.0.0.1:5551 COM2"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  CPro2WndLogWnd* all = ListOf(0);
+  CPro2WndLogWnd* status = ListOf(1);
+  CPro2WndLogWnd* alarm = ListOf(2);
+  const std::wstring state1 = L"state at 1\x06", alarm2 = L"alarm at 2\n";
+  const std::wstring plain3 = L"plain at 3", alarm4 = L"alarm at 4\n";
+  one->AddLine(TimeOf(4), alarm4);
+  two->AddLine(TimeOf(1), state1);
+  one->AddLine(TimeOf(3), plain3);
+  two->AddLine(TimeOf(2), alarm2);
+
+  EXPECT_TRUE(WaitUntil([&] { return HasInOrder(all, {state1, alarm2, plain3, alarm4}); }, 5000))
+      << testing::PrintToString(Lines(all));
+  EXPECT_TRUE(WaitUntil([&] { return HasInOrder(alarm, {alarm2, alarm4}); }, 5000))
+      << testing::PrintToString(Lines(alarm));
+  EXPECT_TRUE(WaitUntil([&] { return HasLine(status, state1); }, 5000))
+      << testing::PrintToString(Lines(status));
+  EXPECT_TRUE(HasInOrder(one, {plain3, alarm4})) << testing::PrintToString(Lines(one));
+  EXPECT_TRUE(HasInOrder(two, {state1, alarm2})) << testing::PrintToString(Lines(two));
+  for (const std::wstring& other : {state1, plain3}) EXPECT_FALSE(HasLine(alarm, other));
+  for (const std::wstring& other : {alarm2, plain3, alarm4}) EXPECT_FALSE(HasLine(status, other));
+  for (const std::wstring& other : {state1, alarm2}) EXPECT_FALSE(HasLine(one, other));
+  for (const std::wstring& other : {plain3, alarm4}) EXPECT_FALSE(HasLine(two, other));
+}
+
+// A name or an end whose body is shorter or longer than its packet's
+// changes no tab; the same bytes in the right length do.
+TEST_F(LiveWindow, DropsPacketsOfAnotherLength) {
+  ASSERT_TRUE(Open());
+  const std::wstring label = L"10.0.0.1:5551 COM1";
+  const PRO2SOURCEID s = Source(1, 5551, "10.0.0.1");
+  const PRO2LOGLISTNAME body = NameBody(s, "CELL ONE");
+  uint8_t name[sizeof body + 1] = {};
+  std::memcpy(name, &body, sizeof body);
+  for (size_t length : {size_t(0), sizeof s, sizeof body - 1, sizeof body + 1}) {
+    Packet(PACKET_ID_LOGLISTNAME, name, length);
+    EXPECT_EQ(TabOf(label), -1) << length;
+  }
+  Packet(PACKET_ID_LOGLISTNAME, name, sizeof body);
+  EXPECT_NE(TabOf(label), -1);
+
+  uint8_t end[sizeof s + 1] = {};
+  std::memcpy(end, &s, sizeof s);
+  for (size_t length : {size_t(0), sizeof s - 1, sizeof s + 1}) {
+    Packet(PACKET_ID_DELLOGLIST, end, length);
+    EXPECT_NE(TabOf(label), -1) << length;
+  }
+  Packet(PACKET_ID_DELLOGLIST, end, sizeof s);
+  EXPECT_EQ(TabOf(label), -1);
+}
+
+// Closed, the window takes no name and no end; opened again it has the
+// fixed tabs alone and none of the former lines, and takes sources anew.
+TEST_F(LiveWindow, OpensAgainWithoutTheFormerSources) {
+  ASSERT_TRUE(Open());
+  const std::wstring label = L"10.0.0.1:5551 COM1";
+  const PRO2SOURCEID s = Source(1, 5551, "10.0.0.1");
+  NameSource(s, "CELL ONE");
+  CPro2WndLogWnd* list = ListOf(TabOf(label));
+  ASSERT_TRUE(list);
+  list->AddLine(TimeOf(1), L"former line 1");
+  EXPECT_TRUE(WaitUntil([&] { return HasLine(ListOf(0), L"former line 1"); }, 5000));
+  ASSERT_TRUE(CloseServerLogWindow());
+  EXPECT_FALSE(Pro2WndLogSetName(NameBody(s, "CELL ONE")));
+  EXPECT_FALSE(Pro2WndLogDeleteList(s));
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LabelsFrom(0), (std::vector<std::wstring>{L"All", L"Status", L"Alarm"}));
+  ASSERT_TRUE(ListOf(0));
+  EXPECT_FALSE(HasLine(ListOf(0), L"former line 1"));
+  EXPECT_TRUE(Pro2WndLogSetName(NameBody(s, "CELL ONE")));
+  EXPECT_EQ(LabelsFrom(3), (std::vector<std::wstring>{label}));
+}
